The ignored-folder list of a batch walk accepts exact names only. Someone whose project grows folders such as build-debug, build-release and build-asan has to enter each of them, and a folder created tomorrow is searched until it is entered too. Let an entry contain wildcards: `*` stands for any run of characters, including none, and `?` stands for exactly one character, which may be a multi-byte UTF-8 one. Folders that start with a dot match as well. Entries without wildcards must keep working as exact names, `.git` must always stay excluded, and the starting folder itself is never ignored.

The decision to stay out of a folder is made in BatchWalk::next(), in the EntryKind::Folder case. It skips the entry when the name is ".git" or when std::find locates an equal string in ignored_. Otherwise it calls push_listing(e.path) and walks the folder. Equality is the only relation between a list entry and a folder name, so an entry can exclude exactly one name.

That is awkward for folders whose names are generated. With the list {".git", "build-*"} and a subfolder "build-debug", std::find compares "build-debug" with ".git" and with "build-*", finds neither equal, and the walk enters the folder. The "build-*" entry has an effect only on a folder literally called "build-*", which hardly anyone has.

The list itself does not need a new shape. ignored_dirs_with_git passes the names through normalize_ignored_dirs, whose documented rules cover trimming, empty names, ".", "..", separators, length, repeats and a maximum count. None of those rules mentions `*` or `?`, so a pattern probably arrives in ignored_ unchanged, though that function's body should be checked. The feature can therefore live entirely in the walk, and the constructor keeps its signature.

I support two wildcards, `*` and `?`, and deliberately no bracket sets. Square brackets appear in real folder names, for example "[id]" in some web projects. If brackets became a set, an entry "[id]" would suddenly exclude folders called "i" and "d". A leading "!" for exceptions has the same problem, because "!old" is a legal folder name that an entry may mean literally today.

`*` and `?` are also legal in names on Linux, so their meaning does widen. An entry "a*b" excludes the folder "a*b" now, and afterwards it excludes "axxb" too. What stays true is that everything excluded today remains excluded, because the new check looks for an equal entry first and tries patterns only after that. The wider match is exactly what is being asked for, and a list without those two characters is not affected by it.

The standard fnmatch function would be the obvious shortcut, but it does not fit. It interprets brackets, which I have just ruled out, and its idea of a character depends on the process locale. A small matcher of my own has fixed rules and treats names as the bytes that readdir delivers.

Those bytes are the reason `?` needs some care. If it consumed one byte, then "?" would fail to match a folder named with a single accented or Chinese letter, which takes two or three bytes in UTF-8. A helper, char_bytes, looks at the lead byte and at the continuation bytes that follow it and returns the length of the whole sequence. Where the bytes do not form such a sequence it returns 1, so a name in some other encoding is still processed to its end and nothing is read past the name.

For `*` I use the usual loop with a single backtracking point instead of recursion. The matcher remembers the pattern position behind the last star and the place in the name where that star's run currently ends. On a mismatch it extends the run by one character and tries again. Only the latest star has to be remembered, so several stars cannot cause exponential work, and the cost is bounded by roughly the product of the two lengths.

Take the name "a.b.cache" and the pattern "*.cache". The star first covers nothing, and 'a' does not match '.'. With "a" covered, the dot matches but 'b' does not match 'c'. The run then grows to "a.b", after which ".cache" matches to the end and the result is true. For "cmake-build" against "cmake-build-*" the name runs out while the pattern still has "-*" left. Only trailing stars may be skipped at that point, so the result is false.

I also want the check in push_listing instead of in next(). Today push_listing stores an entry for an ignored folder, and next() later takes it out only to discard it. With patterns, one entry can cover hundreds of siblings, so it makes sense not to store them at all. The check goes right after the switch that sets w.kind, where the kind is already settled for file systems that leave d_type unset as well. A continue there belongs to the readdir loop, as it would inside the switch too.

Moving the check does not alter what a caller receives. next() returned nothing for an ignored folder, so leaving it out of the listing removes only a silent step. The test applies only to EntryKind::Folder. A file called "build-notes" is therefore still handed out when "build-*" is on the list, and an Unreadable entry is still returned whatever its name is. ignored_ is set in the constructor's initializer list, before the body calls push_listing(root), so the first listing already sees the complete list.

The root deserves a comment. The constructor lists it without comparing its name with anything, and that has to stay so: a user who starts a search in "build-debug" wants that folder searched. It also gives the entry "*" a useful meaning, because every subfolder is then excluded and only the root's own files are walked. Unlike in a shell, `*` here matches a leading dot, so ".cache" is covered by "*" too.

ignored_dirs_with_git keeps comparing with the exact string ".git". An entry ".g*" would cover that folder, but the function still puts ".git" in front, as the declared contract says and as the tests for plain lists expect. The redundancy is harmless, and the walk tests for ".git" on its own in any case. I only note this beside the condition, so that nobody later treats it as an oversight.

The matcher is pure, so I make it constexpr and put a handful of static_assert lines beneath it. They cover a suffix star, a star that has to backtrack, a leading dot, a plain name that must not match as a prefix, and a two-byte character against "?" and "??". A walk test should additionally pin that "build-*" keeps files in "build-debug" out of the results, that a file named "build-notes" still comes through, and that a root whose own name matches an entry is still walked.

@@ -4,6 +4,11 @@
  * the caller, while a subfolder's listing is pushed and finished before its parent resumes. An
  * entry's kind may be out of date by the time the file is opened, so read_batch_file checks the
  * opened descriptor before it reads.
+ *
+ * An entry of the ignored list may hold wildcards: a star stands for any run of characters, also
+ * an empty one, and a question mark for exactly one character. Such an entry is held against the
+ * folder's name, not its path, and has to cover the whole name. Entries without wildcards are
+ * exact names. Files are never held against the list.
  */
 #include "services/batch/batch_walk.hpp"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "models/settings.hpp"
 
@@ -22,6 +28,8 @@
 std::vector<std::string> ignored_dirs_with_git(
     const std::optional<std::vector<std::string>>& names) {
   std::vector<std::string> list = names ? normalize_ignored_dirs(*names) : default_ignored_dirs();
+  // Only the exact name counts here: an entry such as ".g*" covers the folder as well, but ".git"
+  // is still put in front of it.
   if (std::find(list.begin(), list.end(), ".git") == list.end()) list.insert(list.begin(), ".git");
   return list;
 }
@@ -43,6 +51,77 @@
 
 namespace {
 
+// Length in bytes of the character at `pos`: a UTF-8 lead byte with its continuation bytes, or a
+// single byte where the name does not hold such a sequence (names are bytes in any encoding).
+constexpr std::size_t char_bytes(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
+// Whether the pattern covers the whole name. Only the last star is ever reconsidered: what stands
+// before it has matched already, and a longer run for an earlier star could not help.
+constexpr bool matches_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t after_star = std::string_view::npos;  // pattern index behind the last star
+  std::size_t run_end = 0;                          // where that star's run ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // The run starts out empty and grows only when the rest does not fit.
+      after_star = ++p;
+      run_end = n;
+      continue;
+    }
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += char_bytes(name, n);
+      continue;
+    }
+    if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+      continue;
+    }
+    if (after_star == std::string_view::npos) return false;
+    // run_end is never beyond n, so there is a character left to take in.
+    run_end += char_bytes(name, run_end);
+    n = run_end;
+    p = after_star;
+  }
+  // The name is used up; only stars, which may stand for nothing, can be left over.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+static_assert(matches_pattern("cmake-build-debug", "cmake-build-*"));
+static_assert(!matches_pattern("cmake-build", "cmake-build-*"));
+static_assert(matches_pattern("a.b.cache", "*.cache"));
+// Unlike in a shell, a star also covers a leading dot.
+static_assert(matches_pattern(".cache", "*"));
+static_assert(!matches_pattern("target2", "target"));
+// Two bytes, one character.
+static_assert(matches_pattern("\xC3\xA9", "?"));
+static_assert(!matches_pattern("\xC3\xA9", "??"));
+
+// Whether the walk stays out of a folder of this name. ".git" is left out whatever the list says.
+bool is_ignored_folder(const std::string& name, const std::vector<std::string>& ignored) {
+  if (name == ".git") return true;
+  // Equal names come first: most entries are plain, and a folder whose own name holds a star or a
+  // question mark is covered by the entry spelled the same way.
+  if (std::find(ignored.begin(), ignored.end(), name) != ignored.end()) return true;
+  return std::any_of(ignored.begin(), ignored.end(), [&name](const std::string& entry) {
+    return entry.find_first_of("*?") != std::string::npos && matches_pattern(name, entry);
+  });
+}
+
 EntryKind kind_of_mode(mode_t m) {
   if (S_ISLNK(m)) return EntryKind::Link;
   if (S_ISDIR(m)) return EntryKind::Folder;
@@ -54,6 +133,8 @@
 
 BatchWalk::BatchWalk(const std::string& root, std::vector<std::string> ignored, bool sorted)
     : ignored_(std::move(ignored)), sorted_(sorted) {
+  // The root's own name is not held against the ignored list: a walk may start in a folder that
+  // would be passed over further down, and the entry "*" leaves just the root's own files.
   push_listing(root);
 }
 
@@ -93,6 +174,9 @@
         w.kind = EntryKind::Other;
         break;
     }
+    // Left out here and not in next(): one wildcard may cover a great many folders, and none of
+    // them needs a place in the listing.
+    if (w.kind == EntryKind::Folder && is_ignored_folder(w.name, ignored_)) continue;
     listing.entries.push_back(std::move(w));
   }
   ::closedir(d);
@@ -120,9 +204,7 @@
       case EntryKind::Unreadable:
         return e;
       case EntryKind::Folder:
-        if (e.name == ".git" ||
-            std::find(ignored_.begin(), ignored_.end(), e.name) != ignored_.end())
-          continue;
+        // push_listing has left out the ignored folders, so this one is to be entered.
         push_listing(e.path);  // `top` may dangle from here on
         continue;
       case EntryKind::File:
